When someone adds a new text encoding, two things can go wrong without a sign. The byte-order mark quietly comes out empty, and the reopen menu quietly lacks the entry, because its hand-written list knows nothing of encodings it omits. The code should instead force a deliberate choice for both, so that forgetting one shows up when the program is built, as a compiler can already warn for a missing label. An encoding chosen for the menu should then appear there without being listed again. Existing marks, menu entries and menu order must stay exactly as they are.

The need comes from how this code treats an encoding it has not been told about. `displayName` deliberately has no `default` label, and its comment says why: a compiler can then warn when a new enumerator has no case. The mark bytes and the reopen menu do not get that protection, although they are facts of an encoding just as much as its label is.

In `bomBytes` the switch ends with `default: return {};`. That line is correct for the encodings that reach it today, because they are meant to have no mark. It also swallows any enumerator added later. If a new encoding does have a mark, a `TextEncoding` with `hasBOM` set gets an empty view, and the compiler has no reason to complain.

`reopenChoices` has the same weakness in another form. It is a plain list of enumerators, and a list cannot say what it lacks. Its comment records that 18 of the 21 encodings are in it and that both UTF-32 forms and ASCII are left out, but nothing checks that sentence. After the next addition, the comment is wrong and nobody can tell an intended omission from a forgotten one.

The mark is the simpler half. I replace the `default` label with the sixteen enumerators that have no mark, named one by one, and let them break out to a `return {};` after the switch. The results stay the same: `windowsCP1252` with the flag set still gives an empty view, and `utf32LittleEndian` with the flag set still gives four bytes, because its case is untouched. The final return also covers a value that is no enumerator at all, which `default` covers now.

For the menu I want the decision itself to be an exhaustive switch. `menuPlace` returns `MenuPlace::offered` for eighteen encodings and `MenuPlace::leftOut` for the two UTF-32 forms and ASCII. The omission stops being a remark in a comment and becomes something the code states. `reopenChoices` then collects the offered encodings, so there is no second list to keep in step.

Collecting them needs a way to walk the enumerators, and the obvious upper bound is the last one, `eucKR`. That alone would reopen the gap: somebody could append an encoding, mark it as offered, and still not find it in the menu because the loop stops at `eucKR`. So `menuPlace` has a third answer, `MenuPlace::notAnEncoding`, for values without a case, and `encodingCount` counts up from zero until it meets that answer. The cast is safe for values beyond the last enumerator, because a scoped enum without a stated type has `int` underneath. The count also relies on the enumerators running from zero without gaps, which is how the enum is declared.

That walk has one danger of its own. If an enumerator is inserted in the middle and its case is forgotten, the count stops there and every later encoding would vanish from the menu, which is worse than missing one entry. A `static_assert` that `encodingCount` is greater than the value of `eucKR` turns this into a build failure. It does not catch an encoding appended after `eucKR` without a case. There, the compiler warning from the switch is the only signal, which is the same level of protection the labels have.

A concrete case shows the difference. Suppose a Ukrainian KOI8 encoding is declared directly after `koi8R`, which has the value 12, so the newcomer gets 13 and `eucKR` moves from 20 to 21. With the present lines, `bomBytes` returns an empty view for it through `default`, `reopenChoices` still holds 18 entries, and neither place draws a warning. With the new lines, both switches can draw one, and `encodingCount` stops at 13. Since 13 is not greater than 21, the build fails until `menuPlace` has an answer. If that answer is `offered`, the menu has 19 entries, with the new one right after `koi8R`.

I also considered keeping the explicit list and only asserting that it agrees with the switch. That would leave the menu order independent of the enum, which is a real advantage. It would also mean writing each offered encoding twice in this code, and the list already follows declaration order exactly, with three encodings skipped. Deriving it therefore gives the same vector today. The price is that reordering the enumerators now reorders the menu, so the comment in `reopenChoices` says so.

A bigger alternative is a single table holding the label, converter name, mark and menu flag of each encoding. It would put all the facts in one row, but it would give up the compiler's warning for a missing enumerator and need a hand-made check in its place. It would also rewrite the label and converter lookups, which do not have this problem. I prefer to bring the two weak places up to the standard `displayName` already sets.

Callers notice nothing. The pane header view loops over `reopenChoices()` and gets the same encodings in the same order. The vector is still a function-local static, now filled by a lambda on the first call, so the returned reference stays valid as before. The decoder takes `bomBytes()` from a temporary `TextEncoding`, and the views still point at literals, so they do not depend on the object. The new helpers sit in an unnamed namespace, and no declaration in the header has to change.

The existing tests already pin most of what matters. One compares `reopenChoices()` with a full expected list, which guards both the membership and the order of the derived menu, and another asserts the size of 18. The mark tests cover all five encodings that have a mark, as well as `windowsCP1252` with the flag set. A useful addition would be to check that some of the other newly named encodings, such as `ascii` and `eucKR`, also give an empty view with the flag set. The forgotten case itself cannot be tested at run time, since it is the build that has to object.

@@ -3,10 +3,60 @@
  * and its place in the reopen menu. Labels and converter names are separate tables because their
  * spellings differ, as with "Mac Roman" and "macintosh". A TextEncoding builds on these: its flag
  * adds a suffix to the label and decides whether there are mark bytes at all.
+ *
+ * Each switch over the encodings names all of them and has no default label. A new enumerator thus
+ * needs a label, a converter name, a decision on its mark and one on the reopen menu.
  */
 #include "core/text/text_encoding.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Whether the reopen menu has an encoding; the last one is for values that are no enumerator.
+enum class MenuPlace { offered, leftOut, notAnEncoding };
+
+constexpr MenuPlace menuPlace(StringEncoding encoding) noexcept {
+    switch (encoding) {
+        case StringEncoding::utf8:
+        case StringEncoding::utf16LittleEndian:
+        case StringEncoding::utf16BigEndian:
+        case StringEncoding::windowsCP1252:
+        case StringEncoding::isoLatin1:
+        case StringEncoding::macOSRoman:
+        case StringEncoding::isoLatin2:
+        case StringEncoding::windowsCP1250:
+        case StringEncoding::windowsCP1251:
+        case StringEncoding::koi8R:
+        case StringEncoding::windowsCP1253:
+        case StringEncoding::windowsCP1254:
+        case StringEncoding::shiftJIS:
+        case StringEncoding::japaneseEUC:
+        case StringEncoding::iso2022JP:
+        case StringEncoding::gb18030:
+        case StringEncoding::big5:
+        case StringEncoding::eucKR:
+            return MenuPlace::offered;
+        case StringEncoding::utf32LittleEndian:
+        case StringEncoding::utf32BigEndian:
+        case StringEncoding::ascii:
+            return MenuPlace::leftOut;
+    }
+    return MenuPlace::notAnEncoding;
+}
+
+// The enumerators run from zero without gaps, so the first value without a case ends the count.
+constexpr int encodingCount = [] {
+    int count = 0;
+    while (menuPlace(static_cast<StringEncoding>(count)) != MenuPlace::notAnEncoding) ++count;
+    return count;
+}();
+
+// A forgotten case before the last enumerator would cut the menu short.
+static_assert(encodingCount > static_cast<int>(StringEncoding::eucKR),
+              "an encoding has no case in menuPlace");
+
+}  // namespace
 
 std::string displayName(StringEncoding encoding) {
     // There is no default label, so a compiler can warn when a new enumerator has no case.
@@ -88,24 +138,40 @@
         // FE, the UTF-16 LE one, and the big-endian mark below would be empty.
         case StringEncoding::utf32LittleEndian: return std::string_view("\xFF\xFE\x00\x00", 4);
         case StringEncoding::utf32BigEndian: return std::string_view("\x00\x00\xFE\xFF", 4);
-        default: return {};
+        // These have no mark. They are named one by one so that a compiler can warn about a new
+        // enumerator here too.
+        case StringEncoding::windowsCP1252:
+        case StringEncoding::isoLatin1:
+        case StringEncoding::macOSRoman:
+        case StringEncoding::ascii:
+        case StringEncoding::isoLatin2:
+        case StringEncoding::windowsCP1250:
+        case StringEncoding::windowsCP1251:
+        case StringEncoding::koi8R:
+        case StringEncoding::windowsCP1253:
+        case StringEncoding::windowsCP1254:
+        case StringEncoding::shiftJIS:
+        case StringEncoding::japaneseEUC:
+        case StringEncoding::iso2022JP:
+        case StringEncoding::gb18030:
+        case StringEncoding::big5:
+        case StringEncoding::eucKR:
+            break;
     }
+    return {};
 }
 
 const std::vector<StringEncoding>& TextEncoding::reopenChoices() {
-    // Built once, on the first call, so the returned reference stays valid. It lists 18 of the 21
-    // encodings; both UTF-32 forms and ASCII are left out.
-    static const std::vector<StringEncoding> choices = {
-        StringEncoding::utf8,           StringEncoding::utf16LittleEndian,
-        StringEncoding::utf16BigEndian, StringEncoding::windowsCP1252,
-        StringEncoding::isoLatin1,      StringEncoding::macOSRoman,
-        StringEncoding::isoLatin2,      StringEncoding::windowsCP1250,
-        StringEncoding::windowsCP1251,  StringEncoding::koi8R,
-        StringEncoding::windowsCP1253,  StringEncoding::windowsCP1254,
-        StringEncoding::shiftJIS,       StringEncoding::japaneseEUC,
-        StringEncoding::iso2022JP,      StringEncoding::gb18030,
-        StringEncoding::big5,           StringEncoding::eucKR,
-    };
+    // Built once, on the first call, so the returned reference stays valid. The menu follows the
+    // order in which the enumerators are declared.
+    static const std::vector<StringEncoding> choices = [] {
+        std::vector<StringEncoding> offered;
+        for (int value = 0; value < encodingCount; ++value) {
+            const auto candidate = static_cast<StringEncoding>(value);
+            if (menuPlace(candidate) == MenuPlace::offered) offered.push_back(candidate);
+        }
+        return offered;
+    }();
     return choices;
 }
 
